The tests for replacing effects on a running engine say too little about what a commit does. The replacement they send has no master chain, and its track chain has no parameters, so nothing shows that both buses are exchanged before the block sounds or that later parameter batches reach the new chains. The mailbox also needs coverage for a program displaced before any render and for one that has to wait because the only slot is uncollected. Refusals should be shown to leave the master chain alone as well, and state hand-over should be checked under concurrent posting.

I start from the `replacement` helper, because every gap I want to close begins there. It resizes `tracks` to two entries, puts a `PassThroughChain` at index 1 and sets `channel` to 77. It never assigns `master`, and the chain it builds gets an empty parameter vector. A program made this way says something about the track bus and nothing about a new master chain.

That matters because `EffectsProgram` is described as a replacement of every insert chain, with the master as a field of its own. If the exchange forgot the master's hand-over, or returned the wrong master chain to the sender, a program without a master could not reveal it. The empty parameter vector hides a second question: after a commit, a control side wants to send parameter batches to the new chains, and a chain without parameters cannot accept any.

I leave the existing helper's meaning alone and put a second one, `full_replacement`, on top of it. Making every replacement carry a master would be shorter, but it would take away the case of a program without one, which the helper produces today. The new helper calls `replacement(owner, 2)` and adds a `MasterChain` whose runtime has layout word 0. That is the word the fake builder gives the master, since its key is -1 and the word is the key plus 1.

The master record also needs its scratch buffers. The header says that track chains render into the master chain's scratch, so a record with empty vectors would be a malformed program rather than a test of the exchange. I size both buffers to `engine_sub_block_frames`, the length the header gives for them.

For the parameters I want one definition instead of a third copy of the same literal. The fake builder spells out node 1, key 2, range 0 to 10 and initial value 5 inline. I move that into `one_parameter` and use it for the built chains and for the replacement chains alike. The installed chains keep exactly the parameter they have, and a batch prepared for them is equally valid for their successors.

The casts to `PassThroughChain` also deserve one place. `track_value` contains one for the track, and the batch test contains another for the master. The new tests need hand-over counts and block counts from both buses, so I introduce `track_effects` and `master_effects` and let the existing checks go through them. The batch test still expects the master's value to be 10.0 after clamping, so nothing is loosened. The comment about why the cast is safe has to change too, because it speaks only of the fake builder, while a chain can now come from a replacement.

The first new test posts a full program before anything has been rendered and then renders one block of 64 frames. The moment is deliberate: the header places the poll at the start of a block, so the incoming chains should process this very block and the outgoing ones should process none. I therefore expect 0 blocks on both old chains and more than 0 on both new ones. I do not fix the exact number for the new chains, because how a call is cut into sub-blocks is the engine's business.

The audio gives a second, independent check. Two tracks at level 0.1 pass through unchanged, so the mix should be 0.2 at the first and last frame of the block, within 1e-6. An exchange that lost a bus or left it without usable scratch would probably show up here even if all the pointers looked right.

The same test then sends the fixture's parameter batch with `expected_generation` set to the generation that came back. The track should read 3.0 and the master 10.0, while the returned track chain should still hold 5.0. With the present helper this batch could not work: the track chain it supplies has no parameter for node 1 and key 2, so the change would have no target. Before posting, I also ask `EffectsProgramCheck::preflight` for the next generation, expect 1, and verify that the engine's own generation is still 0.

The mailbox has two situations that a single-threaded test can pin down exactly. In the first, a second program is posted before any render. The header promises that `post` returns the program it displaced, so I compare the address with that of the first program. I also expect generation 0, no refusal and `channel_taken` still false, because no render has touched it. The second program must then be the one that commits with generation 1.

In the second situation, a mailbox with one slot still holds a committed program that nobody has collected. The render side must not free anything, so it probably cannot take another program until that slot is free. I post the second program, render, and expect the generation to remain 1. After one `collect` and one more render, the second program comes back with generation 2, and the hand-over count is 2 on both buses, since each `PassThroughChain` passes its count plus one to its successor. The engine's poll code still has to be checked for the order in which it claims the slot and takes the program, but either order should give this result.

The refusal test checks the track chain's address and the generation after a refused program returns. I add the master's address, since a partly applied exchange is exactly the fault a refusal must exclude. I also call the preflight directly before posting and expect it to give the same reason that the mailbox later reports. I do not add a case for a master whose layout differs, because the reason it would get is only an inference from the track case.

The threaded test can only say that at least one commit took place, because the number depends on timing. There is still an exact relation available. Each commit raises the generation by one and passes the hand-over count on with one added, both starting from 0. The count in the installed track chain must therefore equal the generation, whether one program or many were committed. A skipped or doubled hand-over breaks that equality, so I check it after the join, when rendering has ended.

All of this stays inside the tests and relies on public declarations of the engine and the pass-through chain. The one thing to watch is the lifetime of the references to the old chains: they remain valid after the exchange only because the returned program owns those chains. For that reason the test keeps `back` alive until its last check, and it asserts that the program was returned and not refused before it looks at either chain.

@@ -29,6 +29,12 @@
 using test::render_frames;
 using test::track_with;
 
+// The parameter of the installed chains and of those that replace them, so that one batch of
+// changes is valid for both.
+std::vector<testing::PassThroughChain::Parameter> one_parameter() {
+    return {{1, 2, 0.0, 10.0, 5.0}};
+}
+
 // Set-up answers per bus (key: track index, or -1 for the master) and pass-through chains with
 // one parameter (node 1, key 2, 0..10) whose layout names the bus.
 class FakeEffects final : public EffectRuntimeBuilder {
@@ -51,8 +57,7 @@
         ++compiled;
         // The layout word is the key plus 1: 0 for the master, 2 for track 1. Tests that describe
         // or replace a chain rely on this number.
-        return std::make_unique<testing::PassThroughChain>(setup.latency,
-                                                           std::vector<testing::PassThroughChain::Parameter>{{1, 2, 0.0, 10.0, 5.0}},
+        return std::make_unique<testing::PassThroughChain>(setup.latency, one_parameter(),
                                                            static_cast<std::uint32_t>(key(bus) + 1));
     }
     std::map<int, EffectSetup> setups;
@@ -254,10 +259,18 @@
     return {std::move(*engine), std::move(c)};
 }
 
+// The casts hold because the chains come from the fake builder or from a replacement made here; the
+// bus must have a chain, since the pointers are not checked.
+const testing::PassThroughChain& track_effects(const Engine& e, std::size_t track) {
+    return static_cast<const testing::PassThroughChain&>(*e.tracks()[track].insert_chain);
+}
+
+const testing::PassThroughChain& master_effects(const Engine& e) {
+    return static_cast<const testing::PassThroughChain&>(*e.master_chain()->runtime);
+}
+
 double track_value(const Engine& e, std::size_t track) {
-    // The cast holds because every chain here comes from the fake builder; the track must have a
-    // chain, since the pointer is not checked.
-    return static_cast<const testing::PassThroughChain&>(*e.tracks()[track].insert_chain).parameters()[0].value;
+    return track_effects(e, track).parameters()[0].value;
 }
 
 TEST(EffectControls, PreflightRefusesBeforeAnyChange) {
@@ -312,8 +325,7 @@
     ASSERT_TRUE(EffectControl::preflight(f.engine, f.controls));
     ASSERT_TRUE(EffectControl::apply(f.engine, f.controls));
     EXPECT_EQ(track_value(f.engine, 1), 3.0);
-    const auto& master = static_cast<const testing::PassThroughChain&>(*f.engine.master_chain()->runtime);
-    EXPECT_EQ(master.parameters()[0].value, 10.0);  // clamped by the chain
+    EXPECT_EQ(master_effects(f.engine).parameters()[0].value, 10.0);  // clamped by the chain
     EXPECT_TRUE(f.controls.applied);
     // The applied flag lives in the batch itself, so sending the same object again is refused.
     EXPECT_EQ(EffectControl::apply(f.engine, f.controls).error().code, CommitErrorCode::AlreadyCommitted);
@@ -363,9 +375,20 @@
     // installed fixture. A layout word of 2 equals that of the installed chain; anything else
     // cannot take over its state.
     program->tracks.resize(2);
-    program->tracks[1] = std::make_unique<testing::PassThroughChain>(0, std::vector<testing::PassThroughChain::Parameter>{},
+    program->tracks[1] = std::make_unique<testing::PassThroughChain>(0, one_parameter(),
                                                                      static_cast<std::uint32_t>(layout_word));
     program->channel = 77;
+    return program;
+}
+
+// A transferable program for both buses of the installed fixture. The master's layout word is 0,
+// as the fake builder gives it, and its record brings the scratch that track chains render into.
+std::unique_ptr<EffectsProgram> full_replacement(std::uint64_t owner) {
+    auto program = replacement(owner, 2);
+    program->master = std::make_unique<MasterChain>();
+    program->master->runtime = std::make_unique<testing::PassThroughChain>(0, one_parameter(), 0u);
+    program->master->scratch_left.assign(engine_sub_block_frames, 0.0f);
+    program->master->scratch_right.assign(engine_sub_block_frames, 0.0f);
     return program;
 }
 
@@ -399,6 +422,92 @@
     EXPECT_EQ(EffectControl::preflight(f.engine, f.controls).error().code, CommitErrorCode::StaleGeneration);
 }
 
+TEST(EffectsReplacement, BothBusesAreReplacedBeforeTheBlockSounds) {
+    ControlsFixture f = installed();
+    auto mailbox = std::make_shared<EffectsMailbox>(1);
+    ASSERT_TRUE(f.engine.attach_effects_owner(42, mailbox));
+    // The returned program owns the old chains, so these references stay valid as long as it does.
+    const testing::PassThroughChain& old_track = track_effects(f.engine, 1);
+    const testing::PassThroughChain& old_master = master_effects(f.engine);
+    auto program = full_replacement(42);
+    const auto next = EffectsProgramCheck::preflight(f.engine, *program);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1u);
+    EXPECT_EQ(f.engine.effects_owner()->generation, 0u);  // the check commits nothing
+
+    EXPECT_EQ(mailbox->post(std::move(program)), nullptr);
+    std::vector<float> left(64);
+    std::vector<float> right(64);
+    f.engine.render(left, right);
+    auto back = mailbox->collect();
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(back->refusal);
+    ASSERT_NE(back->master, nullptr);
+    EXPECT_EQ(back->tracks[1].get(), &old_track);
+    EXPECT_EQ(back->master->runtime.get(), &old_master);
+    EXPECT_EQ(track_effects(f.engine, 1).handed_over(), 1u);
+    EXPECT_EQ(master_effects(f.engine).handed_over(), 1u);
+    // The poll comes before the sound, so the old chains never see a block.
+    EXPECT_EQ(old_track.blocks(), 0u);
+    EXPECT_EQ(old_master.blocks(), 0u);
+    EXPECT_GT(track_effects(f.engine, 1).blocks(), 0u);
+    EXPECT_GT(master_effects(f.engine).blocks(), 0u);
+    EXPECT_NEAR(left[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(left[63], 0.2f, 1e-6f);
+
+    // Controls prepared against the new generation reach the new chains only.
+    f.controls.expected_generation = back->generation;
+    ASSERT_TRUE(EffectControl::apply(f.engine, f.controls));
+    EXPECT_EQ(track_value(f.engine, 1), 3.0);
+    EXPECT_EQ(master_effects(f.engine).parameters()[0].value, 10.0);
+    EXPECT_EQ(old_track.parameters()[0].value, 5.0);
+}
+
+TEST(EffectsReplacement, APostReturnsTheUntouchedProgramItDisplaces) {
+    ControlsFixture f = installed();
+    auto mailbox = std::make_shared<EffectsMailbox>(1);
+    ASSERT_TRUE(f.engine.attach_effects_owner(42, mailbox));
+    auto first = full_replacement(42);
+    auto second = full_replacement(42);
+    const EffectsProgram* first_address = first.get();
+    const EffectsProgram* second_address = second.get();
+    EXPECT_EQ(mailbox->post(std::move(first)), nullptr);
+    auto displaced = mailbox->post(std::move(second));
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(displaced.get(), first_address);
+    EXPECT_FALSE(displaced->refusal);
+    EXPECT_FALSE(displaced->channel_taken);
+    EXPECT_EQ(displaced->generation, 0u);
+    render_frames(f.engine, 64);
+    auto back = mailbox->collect();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), second_address);
+    EXPECT_EQ(back->generation, 1u);
+}
+
+TEST(EffectsReplacement, AnUncollectedProgramHoldsTheNextOneBack) {
+    ControlsFixture f = installed();
+    auto mailbox = std::make_shared<EffectsMailbox>(1);
+    ASSERT_TRUE(f.engine.attach_effects_owner(42, mailbox));
+    mailbox->post(full_replacement(42));
+    render_frames(f.engine, 64);
+    // The first program was taken, so nothing is displaced, but it still fills the only slot.
+    EXPECT_EQ(mailbox->post(full_replacement(42)), nullptr);
+    render_frames(f.engine, 64);
+    EXPECT_EQ(f.engine.effects_owner()->generation, 1u);
+    auto back = mailbox->collect();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->generation, 1u);
+    EXPECT_EQ(mailbox->collect(), nullptr);
+    // The slot is free again, and the waiting program continues from the state of the first.
+    render_frames(f.engine, 64);
+    back = mailbox->collect();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->generation, 2u);
+    EXPECT_EQ(track_effects(f.engine, 1).handed_over(), 2u);
+    EXPECT_EQ(master_effects(f.engine).handed_over(), 2u);
+}
+
 TEST(EffectsReplacement, RefusalsLeaveTheEngineUnchanged) {
     struct Case {
         std::uint64_t owner;
@@ -412,14 +521,21 @@
         auto mailbox = std::make_shared<EffectsMailbox>(1);
         ASSERT_TRUE(f.engine.attach_effects_owner(42, mailbox));
         const EffectChain* before = f.engine.tracks()[1].insert_chain.get();
-        mailbox->post(replacement(c.owner, c.layout_word));
+        const EffectChain* master_before = f.engine.master_chain()->runtime.get();
+        auto program = replacement(c.owner, c.layout_word);
+        // Asked directly, the check gives the reason that the mailbox reports later.
+        const auto checked = EffectsProgramCheck::preflight(f.engine, *program);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), c.refusal);
+        mailbox->post(std::move(program));
         render_frames(f.engine, 64);
         auto back = mailbox->collect();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->refusal, c.refusal);
-        // Both the chain's address and the generation must be the same as before, so controls
+        // The addresses of both chains and the generation must be the same as before, so controls
         // prepared earlier stay valid.
         EXPECT_EQ(f.engine.tracks()[1].insert_chain.get(), before);
+        EXPECT_EQ(f.engine.master_chain()->runtime.get(), master_before);
         EXPECT_EQ(f.engine.effects_owner()->generation, 0u);
     }
 }
@@ -458,6 +574,8 @@
     // How many programs are committed depends on timing, but the last one has no successor to
     // displace it, so there is at least one.
     EXPECT_GE(f.engine.effects_owner()->generation, 1u);
+    // Each commit adds one to both numbers, so a skipped or repeated hand-over would part them.
+    EXPECT_EQ(track_effects(f.engine, 1).handed_over(), f.engine.effects_owner()->generation);
 }
 
 }  // namespace
